The tests for the web stores leave several promises unchecked. Deleting a setting or clearing them has no test, nor does a store under another key, text that JSON must escape, turning analytics collection back on, or unreadable storage for the outbox and reminders. A mix-up between a channel's switches, or a cancel that is not saved, would also pass. Nothing shows that a page opened after damage was reported stays quiet and keeps the old value. Please cover these, and a few more malformed event lines, because players would lose data silently. Existing checks must stay.

The three stores share one contract: a value lives as JSON under a key, is written whole, and is moved aside when it does not read back. The tests pin the middle of that contract well, but they leave gaps at its edges. Several operations that players or the game depend on can break without a failing check. I want to close those gaps in the tests alone, without touching what the stores do.

The first gap is in the helper for damaged values. Its last check is that the key holds the fresh value, and then it stops. That proves the first page behaves, but not the second. If a store wrote a fresh value that its own reader refuses, the next page would report damage again and put the fresh text over the old value kept under the `.damaged` key. The rescued data would then be gone after two page loads.

The outbox makes this concrete, because its fresh value is the empty string, while a line without its final newline counts as cut off. A careless newline check could refuse the empty text too. Under the present lines such a store passes. With the second `open` in the helper, the number of error lines would rise above `reported`, and the value aside would no longer equal `stored`. Because the check sits in the helper, each damaged case gets it without its own code.

For settings, I want the type mismatch checked in both directions. Today `GetInt("Name", 3)` gives 3 because `Name` holds a string. The opposite question, `GetString("Progress", "none")` on the integer 7, should give "none", as the settings interface documents. I also add `Has`, since a key that holds the other type still exists, while `Music` is absent from that stored object and has to give both fallbacks.

`Delete` and `Clear` are part of the same interface, and a deletion that only reaches memory looks right until the page is reloaded. So the test compares the stored text. From `Music` 1, `Name` "Ann" and `Progress` 3, deleting `Name` must leave `{"Music":1,"Progress":3}`. I also refuse one deletion through the quota: the stored text stays, the setting is gone in memory, and the next successful write has to carry the deletion along. Clearing must then store `{}`, and a new store must read that back without a further error.

Text that needs escaping deserves its own test, because names and values such as "Ann" never exercise the JSON quoting. I use a quoted phrase, a path with backslashes, a text with a line break and a tab, and a two-byte character, each both as a value and as a key. I compare what a new store reads rather than the stored spelling, because JSON allows more than one spelling for the same character. What matters is that the text survives the trip.

In the outbox, escaping has an extra consequence, because one event is one line. If a line break inside an event name were written raw, the value would split in the middle of an object and the next page would set the whole outbox aside. With the name "two\nlines", the first newline character in the stored text must be its last character. A second event and a new outbox then show that the lines still read back.

The collection switch also needs its return path tested. An outbox that ignored `SetCollectionEnabled(true)` would lose the rest of the session's events, and one that queued events while collection was off would break the player's choice. Logging "dropped" while off and "kept" while on tells both faults apart, since the stored text has to be exactly the one line for "kept".

Storage that cannot be read is different from storage holding a bad value, because what is there may still be good. For the outbox and the reminder schedule I set `Unreadable`, open the store, and check that there is one error line carrying the storage's reason, that nothing is held in memory, and that the map is unchanged. Writes still succeed in this fake storage, so any rescue or fresh value would show up as a changed or additional entry. I match on "SecurityError" only, which is the storage's own text, so the test does not depend on how these two stores word the rest. That they treat this failure as the settings store does is an inference, though probably a sound one given their shared contract.

The malformed event lines get a few more shapes: a missing name, a missing time, `params` as an object, a double given as the text "fast", and a string given as the number 7. The line with "fast" is valid JSON with the right outer shape, so only the check of the value against its declared type can refuse it. These go through the same helper, and the comment that lists the cases has to name the new ones.

For the reminders, a channel carries four booleans of the same type in a row, which is the classic place for a writer and reader to swap two fields. I register four channels with a different switch on in each, and a different `Importance` in each as well. If badge and lights were swapped, channels "b" and "c" would both fail. One note with distinct title, text and icon names does the same for its strings. The channel registered again should also lose its old switches, because the whole record is replaced and not just its name and level.

Cancelling needs a check of its own write. When another `Send` follows a cancel, that later write stores the emptied schedule anyway, so a `CancelAll` that forgot to save would go unnoticed. Reading straight after the cancel closes that. A cancel refused by the quota is the harder case: the two notes must stay in storage, the refusal must be reported, and registering another channel later must store the empty schedule together with both channels.

Finally, the stores accept a key in their constructors, and two stores over one storage must not mix. I give two settings stores different values for `Progress`, 3 and 9, and compare both stored texts. I also send a damaged value through the helper under the other key, for all three stores. A store that built the `.damaged` name from its default key would pass today but fail there, because both the error line and the entry aside have to use the key the store was given.

I considered one large table that runs the same scenarios over all three stores, but they differ too much for that. A refused setting stays in memory, while a refused event is dropped, and their accessors have nothing in common. Small tests beside the existing ones keep a failure readable, and only the damage handling, which really is the same for all three, belongs in the shared helper.

@@ -87,6 +87,13 @@
     EXPECT_EQ(log.Count(key + ".damaged"), 1);
     EXPECT_EQ(storage.Values[key + ".damaged"], stored);
     EXPECT_EQ(storage.Values[key], fresh);
+
+    // The next page opens on the fresh value. Were that refused as well, the damage would be
+    // reported again and the fresh value would go over the old one kept aside.
+    const size_t reported = log.Errors.size();
+    const auto next = open(storage, log);
+    EXPECT_EQ(log.Errors.size(), reported) << "the fresh value reads back";
+    EXPECT_EQ(storage.Values[key + ".damaged"], stored);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,6 +149,13 @@
     EXPECT_EQ(settings.GetInt("low", 0), std::numeric_limits<int>::min());
     // Asking for the wrong type gives the caller's fallback, 3, as if the key were absent.
     EXPECT_EQ(settings.GetInt("Name", 3), 3) << "a string is no int";
+    EXPECT_EQ(settings.GetString("Progress", "none"), "none") << "an int is no string";
+    // Has asks for the key alone, whatever type it holds.
+    EXPECT_TRUE(settings.Has("Name"));
+    EXPECT_TRUE(settings.Has("Progress"));
+    EXPECT_FALSE(settings.Has("Music"));
+    EXPECT_EQ(settings.GetInt("Music", 5), 5);
+    EXPECT_EQ(settings.GetString("Music", "off"), "off");
 }
 
 TEST(WebSettings, EveryChangeIsStoredWholeAndARefusedOneIsKeptForTheNext) {
@@ -172,6 +186,52 @@
     // memory of the first store.
     const WebSettingsStore again(storage, log.Fn());
     EXPECT_EQ(again.GetString("Name", ""), "Annabel");
+}
+
+TEST(WebSettings, ADeletedSettingLeavesTheStoredValueAndAClearEmptiesIt) {
+    MapStorage storage;
+    Log log;
+    WebSettingsStore settings(storage, log.Fn());
+    settings.SetInt("Music", 1);
+    settings.SetString("Name", "Ann");
+    settings.SetInt("Progress", 3);
+    settings.Delete("Name");
+    EXPECT_FALSE(settings.Has("Name"));
+    EXPECT_EQ(storage.Values[WebSettingsStore::kKey], R"({"Music":1,"Progress":3})");
+
+    // A refused deletion is kept for the next write, as a refused change is.
+    storage.Quota = 0;
+    settings.Delete("Music");
+    EXPECT_EQ(log.Count("could not be stored"), 1);
+    EXPECT_FALSE(settings.Has("Music"));
+    EXPECT_EQ(storage.Values[WebSettingsStore::kKey], R"({"Music":1,"Progress":3})");
+    storage.Quota = std::numeric_limits<size_t>::max();
+    settings.SetInt("Progress", 4);
+    EXPECT_EQ(storage.Values[WebSettingsStore::kKey], R"({"Progress":4})");
+
+    settings.Clear();
+    EXPECT_FALSE(settings.Has("Progress"));
+    EXPECT_EQ(storage.Values[WebSettingsStore::kKey], "{}");
+    const WebSettingsStore again(storage, log.Fn());
+    EXPECT_FALSE(again.Has("Progress"));
+    EXPECT_EQ(log.Errors.size(), 1u) << "the refused deletion and nothing else";
+}
+
+TEST(WebSettings, TextThatJsonHasToEscapeReadsBackAsItWas) {
+    const std::string texts[] = {R"(say "hi")", R"(C:\saves\)", "two\nlines\tand a tab", "\xD0\x96"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        MapStorage storage;
+        Log log;
+        WebSettingsStore settings(storage, log.Fn());
+        settings.SetString("Name", text);
+        // The same text as a key, which is a JSON string too.
+        settings.SetInt(text, 7);
+        const WebSettingsStore again(storage, log.Fn());
+        EXPECT_TRUE(log.Errors.empty());
+        EXPECT_EQ(again.GetString("Name", "nobody"), text);
+        EXPECT_EQ(again.GetInt(text, 0), 7);
+    }
 }
 
 TEST(WebSettings, StorageThatCannotBeReadIsReportedAndNothingIsMovedAside) {
@@ -234,7 +294,8 @@
     // One bad line sends the whole value aside, including a good line before it. The cases cover a
     // missing final newline, broken JSON, a line that is no object, a time that is no time, a
     // value that does not match its type, an unknown type, a parameter without a value, a name
-    // that is no string, missing params and a blank line.
+    // that is no string, a missing name or time, params that are missing or no list, and a blank
+    // line.
     const std::string cases[] = {
         good,  // no newline: cut off
         good + "\n" + R"({"name":"start","params":[],"ti)" + "\n",
@@ -248,6 +309,16 @@
         R"({"name":"x","params":[["level","int"]],"time":"2026-12-24T05:00:00"})"
         "\n",
         R"({"name":7,"params":[],"time":"2026-12-24T05:00:00"})"
+        "\n",
+        R"({"params":[],"time":"2026-12-24T05:00:00"})"
+        "\n",
+        R"({"name":"x","params":[]})"
+        "\n",
+        R"({"name":"x","params":{"level":7},"time":"2026-12-24T05:00:00"})"
+        "\n",
+        R"({"name":"x","params":[["pace","double","fast"]],"time":"2026-12-24T05:00:00"})"
+        "\n",
+        R"({"name":"x","params":[["group","string",7]],"time":"2026-12-24T05:00:00"})"
         "\n",
         R"({"name":"x","time":"2026-12-24T05:00:00"})"
         "\n",
@@ -268,6 +339,49 @@
         storage, [] { return At(0); }, log.Fn());
     EXPECT_TRUE(log.Errors.empty());
     EXPECT_EQ(outbox.Lines(), good + "\n" + good + "\n");
+}
+
+TEST(WebOutbox, ALineBreakInsideAnEventDoesNotEndItsLine) {
+    MapStorage storage;
+    Log log;
+    WebAnalyticsOutbox outbox(
+        storage, [] { return At(0); }, log.Fn());
+    outbox.LogEvent("two\nlines", {{"a \"quoted\" name", std::string("C:\\saves\nnext")}, {"level", int64_t{7}}});
+    const std::string first = outbox.Lines();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.find('\n'), first.size() - 1) << "the one newline is the one that ends the line";
+    outbox.LogEvent("next");
+    const WebAnalyticsOutbox again(
+        storage, [] { return At(0); }, log.Fn());
+    EXPECT_TRUE(log.Errors.empty());
+    EXPECT_EQ(again.Lines(), outbox.Lines());
+}
+
+TEST(WebOutbox, CollectionSwitchedOnAgainStoresTheEventsFromThenOn) {
+    MapStorage storage;
+    Log log;
+    WebAnalyticsOutbox outbox(
+        storage, [] { return At(0); }, log.Fn());
+    outbox.SetCollectionEnabled(false);
+    outbox.LogEvent("dropped");
+    outbox.SetCollectionEnabled(true);
+    outbox.LogEvent("kept");
+    EXPECT_EQ(storage.Values[WebAnalyticsOutbox::kKey],
+              "{\"name\":\"kept\",\"params\":[],\"time\":\"2026-12-24T05:00:00\"}\n");
+}
+
+TEST(WebOutbox, StorageThatCannotBeReadIsReportedAndItsEventsStay) {
+    const std::string stored = "{\"name\":\"start\",\"params\":[],\"time\":\"2026-12-24T05:00:00\"}\n";
+    MapStorage storage;
+    storage.Values[WebAnalyticsOutbox::kKey] = stored;
+    storage.Unreadable = true;
+    Log log;
+    const WebAnalyticsOutbox outbox(
+        storage, [] { return At(0); }, log.Fn());
+    EXPECT_EQ(log.Count("SecurityError"), 1);
+    EXPECT_TRUE(outbox.Lines().empty());
+    EXPECT_EQ(storage.Values.size(), 1u);
+    EXPECT_EQ(storage.Values[WebAnalyticsOutbox::kKey], stored);
 }
 
 TEST(WebOutbox, AnEventTheQuotaRefusesIsAnErrorLineAndTheOlderOnesStay) {
@@ -331,11 +445,63 @@
     EXPECT_EQ(read.Channels()[0].Id, "daily") << "a channel registered again keeps its place";
     EXPECT_EQ(read.Channels()[0].Name, "Every day");
     EXPECT_EQ(read.Channels()[0].Level, Importance::Default);
+    EXPECT_EQ(read.Channels()[0].Description, "renamed");
+    EXPECT_FALSE(read.Channels()[0].CanShowBadge) << "the whole record is replaced, its switches too";
+    EXPECT_FALSE(read.Channels()[0].EnableVibration);
     EXPECT_EQ(read.Channels()[1].Level, Importance::Low);
     ASSERT_EQ(read.ScheduledNotes().size(), 2u) << "the cancel emptied the schedule, the channels stayed";
     EXPECT_EQ(read.ScheduledNotes()[0].Note.Title, "Tandrel");
     EXPECT_EQ(read.ScheduledNotes()[0].Note.FireTime, At(45));
     EXPECT_EQ(read.ScheduledNotes()[1].Channel, "unknown");
+}
+
+TEST(WebReminders, EachFieldReadsBackInItsOwnPlace) {
+    // Every channel has another level and another switch on, so two fields mixed up would show.
+    const NotificationChannel channels[] = {
+        {"a", "A", "first", Importance::None, true, false, false, false},
+        {"b", "B", "second", Importance::Low, false, true, false, false},
+        {"c", "C", "third", Importance::Default, false, false, true, false},
+        {"d", "D", "fourth", Importance::High, false, false, false, true},
+    };
+    MapStorage storage;
+    Log log;
+    WebNotificationSchedule schedule(storage, log.Fn());
+    for (const NotificationChannel& c : channels) schedule.RegisterChannel(c);
+    schedule.Send({"Come back", "748 pictures", "icon_s", "icon_l", At(30)}, "c");
+    const WebNotificationSchedule read(storage, log.Fn());
+    EXPECT_TRUE(log.Errors.empty());
+    ASSERT_EQ(read.Channels().size(), std::size(channels));
+    for (size_t i = 0; i < std::size(channels); ++i) {
+        SCOPED_TRACE(channels[i].Id);
+        EXPECT_EQ(read.Channels()[i].Id, channels[i].Id);
+        EXPECT_EQ(read.Channels()[i].Name, channels[i].Name);
+        EXPECT_EQ(read.Channels()[i].Description, channels[i].Description);
+        EXPECT_EQ(read.Channels()[i].Level, channels[i].Level);
+        EXPECT_EQ(read.Channels()[i].CanBypassDnd, channels[i].CanBypassDnd);
+        EXPECT_EQ(read.Channels()[i].CanShowBadge, channels[i].CanShowBadge);
+        EXPECT_EQ(read.Channels()[i].EnableLights, channels[i].EnableLights);
+        EXPECT_EQ(read.Channels()[i].EnableVibration, channels[i].EnableVibration);
+    }
+    ASSERT_EQ(read.ScheduledNotes().size(), 1u);
+    EXPECT_EQ(read.ScheduledNotes()[0].Channel, "c");
+    EXPECT_EQ(read.ScheduledNotes()[0].Note.Title, "Come back");
+    EXPECT_EQ(read.ScheduledNotes()[0].Note.Text, "748 pictures");
+    EXPECT_EQ(read.ScheduledNotes()[0].Note.SmallIcon, "icon_s");
+    EXPECT_EQ(read.ScheduledNotes()[0].Note.LargeIcon, "icon_l");
+
+    // Read straight after the cancel, with no later write that could have stored it.
+    schedule.CancelAll();
+    const WebNotificationSchedule cancelled(storage, log.Fn());
+    EXPECT_TRUE(cancelled.ScheduledNotes().empty());
+    EXPECT_EQ(cancelled.Channels().size(), std::size(channels));
+
+    // Storage that cannot be read is reported and left as it is.
+    const std::map<std::string, std::string> before = storage.Values;
+    storage.Unreadable = true;
+    const WebNotificationSchedule unread(storage, log.Fn());
+    EXPECT_EQ(log.Count("SecurityError"), 1);
+    EXPECT_TRUE(unread.Channels().empty());
+    EXPECT_EQ(storage.Values, before);
 }
 
 TEST(WebReminders, AScheduleThatDoesNotReadBackGoesAside) {
@@ -393,6 +559,43 @@
     // Both notes are there: the one refused earlier went out with the next write. The outbox drops
     // a refused event instead.
     EXPECT_EQ(read.ScheduledNotes().size(), 2u);
+
+    // A refused cancel is carried by the next write in the same way.
+    const std::string both = storage.Values[WebNotificationSchedule::kKey];
+    storage.Quota = 0;
+    schedule.CancelAll();
+    EXPECT_EQ(log.Count("could not be stored"), 2);
+    EXPECT_EQ(storage.Values[WebNotificationSchedule::kKey], both);
+    storage.Quota = std::numeric_limits<size_t>::max();
+    schedule.RegisterChannel({"other", "Other", "", Importance::Low});
+    const WebNotificationSchedule after(storage, log.Fn());
+    EXPECT_TRUE(after.ScheduledNotes().empty());
+    EXPECT_EQ(after.Channels().size(), 2u);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(WebStores, AStoreKeepsToTheKeyItIsGiven) {
+    const std::string key = "tandrel.other";
+    MapStorage storage;
+    Log log;
+    WebSettingsStore usual(storage, log.Fn());
+    WebSettingsStore other(storage, log.Fn(), key);
+    usual.SetInt("Progress", 3);
+    other.SetInt("Progress", 9);
+    EXPECT_EQ(storage.Values[WebSettingsStore::kKey], R"({"Progress":3})");
+    EXPECT_EQ(storage.Values[key], R"({"Progress":9})");
+
+    // A damaged value goes aside under the given key as well, not under the usual one.
+    ExpectDamagedValueGoesAside<WebSettingsStore>(
+        key, "[1,2]", "{}", [&](auto& s, auto& l) { return std::make_unique<WebSettingsStore>(s, l.Fn(), key); });
+    ExpectDamagedValueGoesAside<WebAnalyticsOutbox>(key, "[]\n", "", [&](auto& s, auto& l) {
+        return std::make_unique<WebAnalyticsOutbox>(
+            s, [] { return At(0); }, l.Fn(), key);
+    });
+    ExpectDamagedValueGoesAside<WebNotificationSchedule>(
+        key, "[]", R"({"channels":[],"scheduled":[]})",
+        [&](auto& s, auto& l) { return std::make_unique<WebNotificationSchedule>(s, l.Fn(), key); });
 }
 
 // ---------------------------------------------------------------------------------------------
